EditMargins spells out which CDlgRectExtend field belongs to which margin twice, once before the dialog runs and once after its OK. All eight fields are doubles, so a slip in one direction would compile and hand back swapped margins. State the correspondence a single time and use it both ways. What callers get after OK, and after any other result, must stay as it is.

EditMargins fills a CDlgRectExtend from the caller's CDRect, runs it, and copies the four values back when DoModal returns IDOK. The filling is four assignments and the copying back is the same four with the sides exchanged. The knowledge that m_dTop goes with top, and so on, therefore exists in two places that have to agree. Nothing enforces this: both sides are plain doubles, so a top and bottom mixed up in only one group would still compile, and the user would see the border move to the wrong edge after OK.

I want one list of the pairs, walked once in each direction. A small struct with two pointers to data members does this: one points into CDlgRectExtend, the other into CDRect. A constant array of four such structs in the unnamed namespace then holds the pairing, and each group of assignments becomes a loop over it. I considered copying the four doubles as a block, but that would depend on declaration order, and the two types differ there: the dialog declares m_dBottom first, while the rectangle starts with left. Naming the members avoids that dependency. A pair of helper functions, one per direction, would only move the duplication elsewhere.

The members left, right, top and bottom are inherited by CDRect from tagDRECT, so &CDRect::left has the type of a pointer to a member of tagDRECT. It converts implicitly to a pointer to a member of CDRect, because that conversion goes from base to derived. The dialog's fields are public, so the table can name them without any change to that class. The array keeps the order left, right, top, bottom, which is the order of the present assignments.

Take margins of left 1, right 2, top 3 and bottom 4, with the user changing the top to 5 and the dialog accepting it. Today m_dTop receives 3, and after OK margins.top receives 5, giving 1, 2, 5 and 4. With the table, the third entry carries 3 into m_dTop and 5 back into margins.top, so the result is the same. If the user cancels instead, the function returns FALSE before the second loop, and the margins remain 1, 2, 3 and 4, exactly as now.

The signature and both return values stay, so the engraving and laser dialogs that call EditMargins with m_Margins need no change. A test should use four different margins, because equal values would hide a swapped pair. It should check what each dialog field shows on opening, then change the fields to four new distinct values and confirm that each one arrives in the matching margin after OK. It should do so with the dialog's mode that leaves the margins free, since the other modes keep some of them equal. A second case should cancel after changing a field and expect FALSE with the margins untouched.

@@ -25,6 +25,20 @@
 
 const double OVERLAP_LOWEST = 1.0;
 const double OVERLAP_HIGHEST = 99.0;
+
+// A field of the margins dialog and the margin it stands for. The members are paired by name,
+// since the two types declare them in different orders.
+struct MarginField {
+    double CDlgRectExtend::*pShown;
+    double CDRect::*pMargin;
+};
+
+const MarginField MARGIN_FIELDS[] = {
+    {&CDlgRectExtend::m_dLeft, &CDRect::left},
+    {&CDlgRectExtend::m_dRight, &CDRect::right},
+    {&CDlgRectExtend::m_dTop, &CDRect::top},
+    {&CDlgRectExtend::m_dBottom, &CDRect::bottom},
+};
 
 } // namespace
 
@@ -136,16 +150,12 @@
 BOOL EditMargins(CWnd* pParent, CDRect& margins)
 {
     CDlgRectExtend dialog(pParent);
-    dialog.m_dLeft = margins.left;
-    dialog.m_dRight = margins.right;
-    dialog.m_dTop = margins.top;
-    dialog.m_dBottom = margins.bottom;
+    for (const MarginField& field : MARGIN_FIELDS)
+        dialog.*field.pShown = margins.*field.pMargin;
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    margins.left = dialog.m_dLeft;
-    margins.right = dialog.m_dRight;
-    margins.top = dialog.m_dTop;
-    margins.bottom = dialog.m_dBottom;
+    for (const MarginField& field : MARGIN_FIELDS)
+        margins.*field.pMargin = dialog.*field.pShown;
     return TRUE;
 }
 
